The sheen, halo and dotted-line painters should cope with extreme rectangles, such as those from an unbounded layout. Today an infinite width passes the size check in the sheen and the halo, so infinite coordinates end up in the scene. The dotted line rejects infinities, but a huge finite width or position keeps it adding dots practically without end, which freezes the frame. Rectangles whose edges are not finite should draw nothing in any of the three painters. A dotted line should always finish quickly, even if one tens of thousands of pixels wide stops short. Ordinary rectangles must look exactly as they do now.

The three painters disagree about what counts as a usable rectangle. `paint_sheen` and `paint_pulse_halo` both ask `empty`, which only tests that the width and the height are greater than zero. That test rejects NaN sizes, as its comment says, but infinity is greater than zero and passes. `paint_dotted_line` repeats the same size test by hand and then adds its own `std::isfinite` checks on all four fields.

The sheen shows the consequence directly. For the rectangle {0, 0, inf, 28}, `empty` returns false, so `w` is infinite and the right edge computed from it is infinite too. The halo is subtler, because it has an `std::isfinite(radius)` check that looks as if it covers this case. With {0, 0, inf, 20} and phase 0.5, `c` is 0.75 and the smaller side is 20, so the radius is a perfectly finite 7.5. The centre is `rect.x + rect.width / 2.0`, which is infinite, and the circle is filled anyway.

The dotted line has a different problem. Its loop has no bound other than the test `start + 2 > x + w - 6`, and `k` is an `int`. A finite width of 1e30 passes every check, yet the loop needs far more steps than an `int` can count. Long before `k` overflows, which is undefined behaviour, the scene has grown by an enormous number of fills.

A small width does not guarantee termination either. With `x` at 1e30 and a width of 20, adding 6, 2 or `5.0 * k` to `x` changes nothing in double precision. Both sides of the end test are therefore equal, the comparison is never true, and the loop does not stop. The cause is that the number of dots is discovered by comparing absolute positions, although it depends only on the width.

I want one definition of a drawable rectangle, shared by all three painters. Per axis it needs a positive length and a finite far edge, and testing the sum `origin + length` in float is enough for the second part. An infinite or NaN operand makes the sum infinite or NaN. The sum also catches two finite values that overflow together: an origin of 3e38 with a length of 3e38 exceeds the largest float, and the scene stores its path data as 32-bit floats. Checking the four fields separately, as the dotted line does today, would miss that case.

For the dots I compute the count up front from the width alone. The room left for further dots is the width minus two margins of 6 and one dot of 2, and each further dot needs 5. At width 30 the room is 16, 16 divided by 5 is 3.2, and the floor plus one gives four dots at 6, 11, 16 and 21, exactly as the loop gives now. At width 14 the room is 0 and one dot fits, ending at 8, which is the limit the present test allows. Below 14 the room is negative and the line stays blank in both versions.

The count still has to be limited, since a width of 1e30 would otherwise ask for about 2e29 dots. I cap it at 8192, which is first reached at a width of 40969. The minimum must be taken while the value is still a double, because converting an out-of-range double to `int` is undefined. Simply drawing nothing for such widths would be easier, but a layout that hands out a huge width probably still shows the beginning of the line, so stopping short is the kinder result.

I also considered collecting all the dots into one path and filling it once. That would make long lines cheaper, but it changes what the scene records for every ordinary line, from one fill per dot to a single fill, and code or tests that count draws may depend on that. It would not remove the need for a limit either. So each dot keeps its own fill with the same brush, rule and identity transform, now through the `fill` helper that sits beside `empty` and already passes those arguments.

The radius check in the halo has to stay, because a NaN or infinite phase still makes `c` and the radius NaN. Once the rectangle is known to be finite, the phase is the only possible cause, and the comment there should say so. The file's opening comment also needs updating, because it lists an empty rectangle as the only reason for not drawing.

At positions such as 1e30 the two dots of a 20-wide line collapse onto each other, since neither double nor float can separate them. I accept that: such a line is far outside any window, and what matters is that the painter returns.

Tests should pin that {0, 0, inf, 28} leaves the scene empty for the sheen and that {0, 0, inf, 20} does so for the halo at phase 0.5, with an overflowing origin and length as a further case. For the dots, widths 13, 14, 20 and 30 should give 0, 1, 2 and 4 fills, a width of 1e30 should give 8192, and a width of 20 at `x` 1e30 should return with 2.

@@ -1,8 +1,10 @@
 /*
  * Paints three decorations straight into a scene (a rounded vertical sheen, a pulsing circular
  * halo and a row of small dots) and builds two plain value types for the sidebar. Each painter
- * returns without drawing when its rectangle has no positive width or height. Each fills with the
- * non-zero rule and an identity transform.
+ * returns without drawing when its rectangle has no positive width or height or has an edge that
+ * is not a finite float, so no infinite or NaN edge reaches the scene. The row of dots is also
+ * limited in number, whatever the width. Each fills with the non-zero rule and an identity
+ * transform.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,8 +18,30 @@
 
 namespace {
 
-// Written as a negated greater-than so that a NaN width or height also counts as empty.
-bool empty(NodeRect r) { return !(r.width > 0.0f) || !(r.height > 0.0f); }
+// A dotted line's measures: the side of a dot, the distance from one dot's start to the next and
+// the space kept clear at either end.
+constexpr double kDotSize = 2.0;
+constexpr double kDotPitch = 5.0;
+constexpr double kDotMargin = 6.0;
+// The most dots one line gets, reached at a width of 40969. A wider line stops short there.
+constexpr int kMaxDots = 8192;
+
+// One axis of a rectangle. A NaN length fails the comparison. The sum is taken in float, as the
+// scene stores its coordinates: it is not finite when either value is not, nor when two finite
+// values overflow together.
+bool drawable_span(float origin, float length) { return length > 0.0f && std::isfinite(origin + length); }
+
+bool drawable(NodeRect r) { return drawable_span(r.x, r.width) && drawable_span(r.y, r.height); }
+
+// How many dots fit in a line of this width. It depends on the width alone: far from the origin,
+// positions are too coarse to tell one dot from the next.
+int dot_count(double width) {
+  // What is left for further dots once both margins and the first dot have their place.
+  const double room = width - 2 * kDotMargin - kDotSize;
+  if (room < 0.0) return 0;
+  // Limited before the conversion, as a huge width gives a count outside the range of int.
+  return static_cast<int>(std::min(std::floor(room / kDotPitch) + 1.0, static_cast<double>(kMaxDots)));
+}
 
 void fill(scene::Scene& s, const scene::Brush& brush, scene::ShapeRef shape) {
   s.fill(geometry::FillRule::NonZero, geometry::Affine{}, brush, std::nullopt, shape);
@@ -26,7 +50,7 @@
 }  // namespace
 
 void paint_sheen(scene::Scene& s, NodeRect rect, double radius, std::uint8_t top_alpha, std::uint8_t bottom_alpha) {
-  if (empty(rect)) return;
+  if (!drawable(rect)) return;
   const double x = rect.x, y = rect.y, w = rect.width, h = rect.height;
   // The corner radius is capped at half the shorter side, so a 40 by 10 rect asked for radius 8
   // gets 5.
@@ -41,14 +65,15 @@
 }
 
 void paint_pulse_halo(scene::Scene& s, NodeRect rect, double phase, const Color& color) {
-  if (empty(rect)) return;
+  if (!drawable(rect)) return;
   // c swings between 0.35 and 0.75 as phase moves. At phase 0.5, sin gives 1 and c is 0.75.
   const double c = 0.55 + 0.2 * std::sin(phase * std::numbers::pi);
   // Alpha is 90 × c truncated to a whole byte step, so c of 0.75 gives 67.5, which is kept as
   // 67/255.
   const double alpha = std::trunc(std::clamp(90.0 * c, 0.0, 255.0)) / 255.0;
   const double radius = std::abs(std::min(rect.width, rect.height) * 0.5 * c);
-  if (!std::isfinite(radius)) return;  // a non-finite phase gives no circle
+  // The rectangle is finite here, so only a non-finite phase fails this test: it gives no circle.
+  if (!std::isfinite(radius)) return;
   const geometry::Circle circle{{rect.x + rect.width / 2.0, rect.y + rect.height / 2.0}, radius};
   // The colour's own alpha is dropped in favour of the pulse alpha.
   const scene::Color tint{color.r, color.g, color.b, static_cast<float>(alpha)};
@@ -72,20 +97,18 @@
 namespace brisole_widget_rag_sidebar::unified {
 
 void paint_dotted_line(scene::Scene& s, NodeRect rect, const Color& color) {
-  if (!(rect.width > 0.0f) || !(rect.height > 0.0f)) return;
-  // A NaN or infinite edge would never pass the end test below: draw nothing.
-  if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) || !std::isfinite(rect.height)) return;
-  const double x = rect.x, w = rect.width;
-  const double cy = rect.y + rect.height / 2.0;
+  if (!drawable(rect)) return;
+  // A dot goes in only while its right edge stays 6 inside the far side. A width of 30 gives
+  // dots starting at 6, 11, 16 and 21, and the next one at 26 would end at 28, past 24.
+  const int count = dot_count(rect.width);
+  const double first = rect.x + kDotMargin;
+  const double top = rect.y + rect.height / 2.0 - kDotSize / 2;
+  const auto radii = geometry::RoundedRectRadii::uniform(kDotSize / 2);
   const scene::Brush brush(color);
-  for (int k = 0;; ++k) {
-    const double start = x + 6 + 5.0 * k;
-    // A dot goes in only while its right edge stays 6 inside the far side. A width of 30 gives
-    // dots starting at 6, 11, 16 and 21, and the next one at 26 would end at 28, past 24.
-    if (start + 2 > x + w - 6) break;
-    const geometry::RoundedRect dot(geometry::Rect::from_origin_size(start, cy - 1, 2, 2),
-                                    geometry::RoundedRectRadii{1, 1, 1, 1});
-    s.fill(geometry::FillRule::NonZero, geometry::Affine{}, brush, std::nullopt, dot);
+  for (int k = 0; k < count; ++k) {
+    const double start = first + kDotPitch * k;
+    const geometry::RoundedRect dot(geometry::Rect::from_origin_size(start, top, kDotSize, kDotSize), radii);
+    fill(s, brush, dot);
   }
 }
 
